When the applicant comes back to the skill form after answering some of it, the form opens looking blank. Stored answers appear only as their lines are selected, so the applicant has to step through the lines to see what is already filled in.

Show the stored answers as soon as the form opens, for the questions and the free lines alike, in the form's dark grey on light grey. An answer too long for its line, which can happen after a change of role, should stop at column 75 with a visible sign that more is stored. The stored text must stay as it is, and unanswered lines should look as they do now.

SkillForm draws the questions and the references heading, builds the field table and hands over to RunFormFields. Nothing between the heading and that hand-over looks at Application.SkillAnswers, although the same array is passed to the loop one step later. The answers live in the global Application record for the whole run, and the loop draws a stored answer only when its field is selected. A second visit to the form therefore starts with empty-looking lines behind questions that are in fact answered.

That is misleading in a form whose answers are saved later. An applicant who sees a blank line reasonably assumes that the earlier text is lost, or leaves without noticing an answer that should be corrected. The data is there and the position of each line is known before the loop starts, so the form can draw the answers itself.

The obvious alternative is to make RunFormFields draw everything at its start. That loop serves both forms, though, and its contract says that stored answers are shown only as their field is selected. Changing it would alter the personal form as well, which is a wider change than this need calls for. Drawing in SkillForm, just after the references heading, keeps the loop's contract true and limits the new behaviour to this form.

The place of an answer follows from its marker. The loop writes an answer from two columns right of the marker, and the present length formula, kLastAnswerColumn - 1 - column, has that distance folded into its arithmetic. Now that this code has to draw at that position too, I want the distance stated once, as kAnswerOffset, with AnswerLength deriving the length from it. For a marker in column c it computes 75 + 1 - 2 - c, which is the same 74 - c as before. The free lines have their marker in column 6, so the function gives 68, exactly the value of the constant it replaces, and kFreeLineLength can go.

Take the common question, "Other current affiliations", which is 26 characters long. Its marker stands in column 32 and the longest answer is 42 characters, under both the present and the new formula. Suppose the stored answer is "None". Today row 10 shows the question and its dot when the form is drawn, and the word has to wait for the loop. With the new step, "None" stands in columns 34 to 37 of row 10 before RunFormFields is called. A full answer of 42 characters would run from column 34 to column 75, which is the limit that the file's opening comment gives.

The less obvious case is a change of role. SetSkillQuestions recomputes the column and the length of the role questions from the current role, while SkillAnswers is indexed only by entry number. An answer typed behind a short question can therefore meet a longer question on the next visit. A 21-character question has its marker in column 27 and allows 47 characters, whereas a 37-character question has its marker in column 43 and allows only 31. A 40-character answer that fitted the first line would run from column 45 to column 84 on the second, past the edge of an 80-column screen and on to the next row.

So the drawing has to respect MaxLength. Cutting silently would avoid the overrun, but the result would look like a complete answer, and the applicant would not know that the stored text is longer. I therefore let the last cell of a cut answer hold a '>' sign. In the example, the second line shows the first 30 characters and then '>' in column 75. An answer of exactly the permitted length is shown whole, because the comparison is size() <= length. The cut happens on a copy, so the entry in SkillAnswers is never shortened, and whatever saves it later still gets the full text.

I considered hiding or clearing answers 2 to 6 when the role has changed, since they answer different questions. Clearing would destroy input that the applicant may want back after returning to the first role. Hiding would keep the very confusion this is meant to remove, because the loop would still bring the old text up on selection. Showing it at once is the honest choice, as the applicant can then see that an answer no longer fits its question.

The colours need a little care. A question's markup sets a light grey background and ends in dark grey for its dot, so after the heading the console is already in 8 on 7. I still set both colours explicitly, because the answers should not depend on what happens to be written before them. As the values are the same, a first visit passes on the same colours as today. An empty answer returns before the cursor is moved, so on a first visit nothing is written and the cursor stays where the heading left it.

WriteText is the right writer here rather than WriteMarkup. Answers are plain code page 437 bytes typed by the applicant, and a byte 0xE9 among them must appear as a glyph rather than start a colour escape. WriteText still acts on bytes such as 8 and 13, but the line editor probably never stores those, and I see no reason to filter them here.

A test should fill SkillAnswers, open the form, send Escape and read the cells. It should pin the start column, the row and the attribute for a question line and for a free line, for instance entry 7 on row 20 from column 8. It should also cover an answer of exactly MaxLength, which carries no sign, and one a character longer, which ends in '>' in column 75 and leaves column 76 untouched. Finally, it should check that the stored strings are unchanged afterwards, and that a form without answers gives the same screen as before.

@@ -3,6 +3,10 @@
 // Every question is drawn from column 6 as blue first letter, light blue second letter, white
 // rest and a dark grey middle dot, all on light grey. The dot is the entry's marker cell, so its
 // column is 6 plus the question's length, and the answer behind it may reach column 75.
+//
+// Answers kept from an earlier visit are drawn before the form reads its first key, in dark grey
+// on light grey. After a change of role a stored answer can be longer than its new question
+// leaves room for; it is then shown cut, with a ">" in column 75, and stays whole in the record.
 #include "generator/app/skill_form.h"
 
 #include <array>
@@ -20,9 +24,18 @@
 constexpr int kRoleQuestionCount = 5;
 constexpr int kQuestionColumn = 6;
 constexpr int kLastAnswerColumn = 75;
+constexpr int kAnswerOffset = 2;  // from a line's marker to the start of its answer
 constexpr int kReferencesRow = 19;
 constexpr std::uint8_t kFreeLineColumn = 6;
-constexpr std::uint8_t kFreeLineLength = 68;
+
+constexpr std::uint8_t kAnswerColour = 8;      // dark grey
+constexpr std::uint8_t kAnswerBackground = 7;  // light grey
+constexpr char kCutMark = '>';                 // last cell of an answer too long for its line
+
+// The longest answer behind a marker in the given column.
+constexpr std::uint8_t AnswerLength(int marker_column) {
+  return static_cast<std::uint8_t>(kLastAnswerColumn + 1 - kAnswerOffset - marker_column);
+}
 
 constexpr std::string_view kCommonQuestion = "Other current affiliations";
 constexpr std::string_view kReferencesHeading =
@@ -64,8 +77,7 @@
 
 SkillQuestion Question(std::string_view question) {
   const int column = kQuestionColumn + static_cast<int>(question.size());
-  return {QuestionMarkup(question), static_cast<std::uint8_t>(column),
-          static_cast<std::uint8_t>(kLastAnswerColumn - 1 - column)};
+  return {QuestionMarkup(question), static_cast<std::uint8_t>(column), AnswerLength(column)};
 }
 
 void SetSkillQuestions() {
@@ -75,12 +87,36 @@
   for (int k = 0; k < kRoleQuestionCount; ++k) questions[1 + k] = Question(role_questions[k]);
   for (int k = 1 + kRoleQuestionCount; k < kAnswerCount; ++k) {
     questions[k].Column = kFreeLineColumn;
-    questions[k].MaxLength = kFreeLineLength;
+    questions[k].MaxLength = AnswerLength(kFreeLineColumn);
   }
 }
 
 // Entry i (1-based) stands on row 9 + i for the questions and 13 + i for the free lines.
 int EntryRow(int entry) { return entry <= 6 ? 9 + entry : 13 + entry; }
+
+// What a line of the given length shows of an answer: all of it, or its start and the cut mark.
+std::string VisibleAnswer(std::string_view answer, std::size_t length) {
+  if (answer.size() <= length) return std::string(answer);
+  std::string visible(answer.substr(0, length - 1));
+  visible += kCutMark;
+  return visible;
+}
+
+// Draws the entry's stored answer behind its marker; an unanswered line is not touched.
+void ShowStoredAnswer(int entry) {
+  const std::string& answer = Application.SkillAnswers[entry - 1];
+  if (answer.empty()) return;
+  const SkillQuestion& question = Application.SkillQuestions[entry - 1];
+  MoveCursor(question.Column + kAnswerOffset, EntryRow(entry));
+  WriteText(VisibleAnswer(answer, question.MaxLength));
+}
+
+// Draws the answers of an earlier visit, for the questions and the free lines alike.
+void ShowStoredAnswers() {
+  SetTextColour(kAnswerColour);
+  SetBackgroundColour(kAnswerBackground);
+  for (int entry = 1; entry <= kAnswerCount; ++entry) ShowStoredAnswer(entry);
+}
 
 }  // namespace
 
@@ -92,6 +128,7 @@
   }
   MoveCursor(kQuestionColumn, kReferencesRow);
   WriteMarkup(QuestionMarkup(kReferencesHeading));
+  ShowStoredAnswers();
 
   std::array<FormField, kAnswerCount> fields{};
   for (int entry = 1; entry <= kAnswerCount; ++entry) {
